When libcurl refuses to start a transfer that has been handed over, `CurlThreadDriver` loses the call. Its handle is never used again, the call stays counted as active, and the thread waiting for it can hang instead of getting a result. A refused call should end as a failed one, included in the count that `run()` returns, and its handle should stay available for later calls.

`startHandedOver()` takes a handle from the back of `idle_`, clears its reply body and passes it to `curl_multi_add_handle`, but ignores the `CURLMcode` that comes back. If libcurl refuses the handle, for example with `CURLM_OUT_OF_MEMORY`, no transfer exists and no `CURLMSG_DONE` message will ever arrive for it. The handle has already left `idle_`, and nothing lowers `active_` for that call. The calling thread waits on a condition variable for each call to end, so `run()` most likely blocks for good.

With one call handed over and its handle refused, the present code leaves `active_` at 1 with no transfer that could bring it down. With the new code `active_` drops to 0 and `failed_` rises to 1, so the caller gets a count of one failure. Now take three idle handles a, b and c, with c at the back, and three calls handed over, where only c is refused. Today b and a start, and once they finish `active_` stays at 1 and c is gone. Afterwards `active_` goes from 3 to 2 straight away, c is idle again, and the other two calls end in the usual way.

I want the refusal settled in `startHandedOver()` itself, because that is the only place that learns of it. Trying the call again later would be the alternative, but a lasting refusal would then keep the caller waiting just as it does now. Counting it as failed also fits what `run()` promises, which is the number of transfers that ended in anything but an HTTP 200 reply. The refusals of one pass are added up and applied to `active_` and `failed_` together under `mutex_`, followed by a single `changed_.notify_all()`. When nothing is refused, the extra cost is a comparison per call and one check after the loop, with no additional lock. That matters in a benchmark driver.

Where the handle goes back needs some care. Pushing it onto the back of `idle_` would make it the very next one taken, so a problem with a single handle could fail every remaining call in the same pass. Putting it at the front lets the other idle handles be tried first. The handle must also be back in `idle_` before `active_` is lowered, since the rule that every handed-over call finds an idle handle depends on the two agreeing. The loop still terminates, because `starting` falls by one whether or not the handle is accepted. The comment at the top of the file should describe this second way for a call to end.

A refusal is hard to provoke with a real server, so a test would probably need a substitute for `curl_multi_add_handle` that fails on chosen calls. It should check that `run()` returns, that its result equals the number of refusals when the other transfers succeed, and that a following run without refusals reports zero failures.

@@ -2,6 +2,8 @@
  * Runs libcurl multi on a transfer thread of its own. run() counts each call into handedOver_ and
  * active_ under mutex_ and writes the eventfd. serve() starts handed-over calls on idle handles,
  * performs transfers, returns each finished handle to idle_, lowers active_ and signals changed_.
+ * A call whose handle libcurl refuses to add ends at once as a failed one: the handle goes back to
+ * idle_, and active_ and changed_ are treated as for a finished transfer.
  * Because run() keeps active_ at or below the number of handles, there is an idle handle for every
  * call handed over.
  */
@@ -99,14 +101,28 @@
     handedOver_ = 0;
   }
   // Handles are taken from the back of idle_, so the most recently finished one is reused first.
+  std::size_t refused = 0;
   for (; starting > 0 && !idle_.empty(); --starting) {
     CURL* handle = idle_.back();
     idle_.pop_back();
     void* body = nullptr;
     curl_easy_getinfo(handle, CURLINFO_PRIVATE, &body);
     static_cast<std::string*>(body)->clear();
-    curl_multi_add_handle(multi_, handle);
+    if (curl_multi_add_handle(multi_, handle) != CURLM_OK) {
+      // No CURLMSG_DONE will come for this handle, so its call has to end here. At the front of
+      // idle_ it is taken again only after the other idle handles.
+      idle_.insert(idle_.begin(), handle);
+      ++refused;
+    }
   }
+  // Takes no second lock and wakes no one when every handle was accepted.
+  if (refused == 0) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    active_ -= refused;
+    failed_ += refused;
+  }
+  changed_.notify_all();
 }
 
 void CurlThreadDriver::finishDone() {
